setupCSI does the whole HDMI bridge set-up in one long function. Device discovery, the EDID and timing checks, the link and pad formats, and the reporting of the outcome are interleaved, and every failing check has to go through local helpers defined at the top. That makes it hard to see which device is open when, or to change one part safely. I want the parts of the bridge set-up to be separately readable, with the outcome reported in one place and the padding of the input list shared with setupUVC. Labels, device paths, printed text, the order of device calls and return values must stay as they are.

setupCSI currently does two kinds of work in one body. It drives the hardware through m_mediaController and m_v4l2Controller, and it also owns the bookkeeping of the run: the device list, the label of entry 0, the closing of both controllers and the queued HdmiCaptureInitEvent. The bookkeeping sits in two lambdas, report and failWith, which come before the first hardware call. A reader therefore has to understand how a run ends before seeing how it starts.

The cost shows in the failure handling. There are eleven returns through failWith in the function, and each one closes both controllers and queues an event as a side effect of what looks like a plain return. Seven of them use LABEL_UNKNOWN_ERROR, two use LABEL_NOT_CONNECTED, and the resolution and pixel clock checks have a label each. The only thing that really differs between them is the label, so the label is what a failing check should hand back.

The work itself falls into three stages with clear boundaries. The first finds the media node, reads the topology, resolves the capture node and opens the bridge sub-device. The second loads the EDID, sleeps, and checks the DV timings. The third enables the link and sets the pad formats. I want each stage to be a function of its own: openBridge, lockSignal and connectCapture.

The stages need little from each other. openBridge produces the capture node path and leaves both devices open. lockSignal needs only the bridge controller and SysIo for the sleep. connectCapture needs only the media controller. Passing exactly those as parameters makes the dependencies visible in the signatures, which the shared members hide today. It also makes it plain that the second stage never touches the media device.

I considered private member functions, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions in an unnamed namespace are enough, because they can take the controllers by reference. The sleep length is a public constant of CameraController, so lockSignal can still name CameraController::EDID_SETTLE_MS without any special access.

For the result of a stage I choose a const char* that is null on success and otherwise the label to report. The labels are already plain constants that are passed to failWith as const char*, so no conversion or ownership question arises. An enum of outcomes would need a second mapping from outcome to label, and that mapping would have to be kept in step with the checks. A bool with an output parameter would let a failing stage forget to set its label. With the null convention, a failing check has to name its label in the same return statement.

I also considered a scope guard that closes the controllers. It would be more machinery than the function needs, because after the split there is a single path through setupCSI and the two closeDevice calls can simply stand after the last stage. The current code deliberately closes both again after a success, where they are already closed, and its comment says so. I keep that behaviour and carry the comment over, since one unconditional close is easier to trust than a conditional one.

The early closes inside the stages matter and must not drift. Today the bridge sub-device is closed right after the timings are printed, before the link is enabled. The media device stays open for setupLink and is closed before the first setFormat. I keep both closes at those points: the first at the end of lockSignal, the second between the link and the pad formats in connectCapture. Moving them all to the end would be tidier, but it would change the order in which the kernel sees the calls, and setFormat may depend on the sub-device being free.

A source at 1280x720 shows the failure path. Today the comparison with BRIDGE_WIDTH fails, failWith stores LABEL_RES_MISMATCH with an empty path, closes both controllers, queues the event and returns false. In the new code lockSignal returns LABEL_RES_MISMATCH and the null check in setupCSI skips connectCapture. Both controllers are then closed, and entry 0 gets that label and keeps its empty devicePath. The event still carries two entries and the function still returns false.

The empty path needs attention, because openBridge has already filled videoNode by the time the timings are rejected. If setupCSI copied videoNode into the entry unconditionally, a failed run would suddenly report a capture node. So the path is stored only when no stage has failed. For a good signal with a capture node at /dev/video0, entry 0 carries LABEL_READY and /dev/video0, and the return value is true, exactly as the last report call gives today.

Both set-up functions promise a list of at least two inputs, but they reach it differently. setupUVC resizes its list to REPORTED_INPUTS when it is shorter, while setupCSI constructs its list at that size. I want one helper, enqueueInputs, to pad the list and queue the event, so that the promise is kept in one place. With one USB camera, setupUVC resizes from one entry to two today, and the helper does the same. With three cameras the list is left alone in both versions. For the bridge, setupCSI hands over one entry and the helper adds the second with its default label.

Ordering within a run has to hold as well. The event must be queued after both controllers are closed, because the receiver may open the capture node as soon as it handles the event on the main thread. The present report lambda closes first and enqueues last, and I keep that sequence in setupCSI. In the same way, the capture node is still resolved before the EDID is loaded, so a graph without that node fails without the wait.

The overview comment at the top of the file also has to change. It describes setupCSI as one flat sequence of steps in which the first failing step reports its label. After the split a stage returns the label and setupCSI reports it, so the comment should name the three stages and say which one does what. The comments about the capture node, the zero timings and the link still describe the code beside them, so they can stay where the checks are.

A test should pin down the outcome rather than the new structure. With a device table in place of the kernel, it can make one check fail at a time and assert the label, the empty path, the two entries and the false result, along with exactly one queued event. A success case should also record the order of opens, closes and ioctls, because that is what a careless split would disturb most easily. The most useful single case is probably a rejected timing, since it proves both that the third stage is skipped and that the already resolved path does not leak into the report.

@@ -1,11 +1,12 @@
 /*
  * Finds V4L2 capture nodes and sets up the HDMI bridge path through the media controller,
  * reporting each run as one queued HdmiCaptureInitEvent. setupDetached runs either setupUVC or
- * setupCSI on a worker thread. Both build a list of at least REPORTED_INPUTS devices and enqueue
- * it for the main thread. setupCSI works in a fixed order: find the media device, read its
- * topology, find the capture node and the bridge, load the EDID, wait, check the timings, enable
- * the link, then set the pad formats. The first step that fails reports its label and ends the
- * run.
+ * setupCSI on a worker thread. Both build a list of devices, which enqueueInputs pads to at least
+ * REPORTED_INPUTS entries and queues for the main thread. setupCSI runs three stages in a fixed
+ * order: openBridge finds the media device, reads its topology, and finds the capture node and the
+ * bridge; lockSignal loads the EDID, waits and checks the timings; connectCapture enables the
+ * link, then sets the pad formats. The first stage that fails returns its label, which setupCSI
+ * reports without running the rest.
  */
 #include "CameraController.h"
 
@@ -57,6 +58,15 @@
         return false;
     constexpr uint32_t needed = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
     return (cap.device_caps & needed) == needed;
+}
+
+// Both kinds of set-up report through here. The list is padded with default entries labelled
+// "Not connected", so the receiver always gets at least two inputs.
+void enqueueInputs(EventBus& eventBus, std::vector<CaptureDevice> devices)
+{
+    if (devices.size() < REPORTED_INPUTS)
+        devices.resize(REPORTED_INPUTS);
+    eventBus.enqueue(HdmiCaptureInitEvent(devices));
 }
 
 } // namespace
@@ -126,84 +136,108 @@
     std::vector<CaptureDevice> devices = getCaptureDevices("uvcvideo");
     for (auto& device : devices)
         device.label = LABEL_AUTO;
-    // The list is padded with default entries labelled "Not connected", so the receiver always
-    // gets at least two inputs.
-    if (devices.size() < REPORTED_INPUTS)
-        devices.resize(REPORTED_INPUTS);
-    m_eventBus.enqueue(HdmiCaptureInitEvent(devices));
+    enqueueInputs(m_eventBus, devices);
     return true;
 }
 
-bool CameraController::setupCSI()
-{
-    // Only entry 0 is ever filled here; entry 1 keeps its default "Not connected" label.
-    std::vector<CaptureDevice> devices(REPORTED_INPUTS);
-    // Every run ends here, whatever it opened closed and its outcome queued exactly once.
-    auto report = [&](const char* label, const std::string& videoNode) {
-        devices[0].label = label;
-        devices[0].devicePath = videoNode;
-        // Both controllers are closed on every path, including after a success where they were
-        // already closed.
-        m_v4l2Controller.closeDevice();
-        m_mediaController.closeDevice();
-        m_eventBus.enqueue(HdmiCaptureInitEvent(devices));
-    };
-    auto failWith = [&](const char* label) {
-        report(label, {});
-        return false;
-    };
-
-    const std::string mediaNode = m_mediaController.getDevicePath(CAPTURE_DRIVER);
+// The stages of setupCSI. Each returns null when it succeeds, otherwise the label to report. A
+// stage that fails may leave its devices open; setupCSI closes them.
+namespace {
+
+// Finds the capture node and opens the bridge's sub-device. The media device stays open for
+// connectCapture.
+const char* openBridge(MediaController& media, V4L2Controller& bridge, std::string& videoNode)
+{
+    const std::string mediaNode = media.getDevicePath(CAPTURE_DRIVER);
     if (mediaNode.empty()) {
         std::printf("Could not find capture device: %s\n", CAPTURE_DRIVER);
-        return failWith(LABEL_UNKNOWN_ERROR);
+        return LABEL_UNKNOWN_ERROR;
     }
-    if (!m_mediaController.openDevice(mediaNode) || !m_mediaController.getTopology())
-        return failWith(LABEL_UNKNOWN_ERROR);
+    if (!media.openDevice(mediaNode) || !media.getTopology())
+        return LABEL_UNKNOWN_ERROR;
     // The capture node comes from the same graph as the bridge, and is checked before the wait.
-    const std::string videoNode = m_mediaController.getVideoDeviceFromName(CAPTURE_CHANNEL_ENTITY);
+    videoNode = media.getVideoDeviceFromName(CAPTURE_CHANNEL_ENTITY);
     if (videoNode.empty())
-        return failWith(LABEL_UNKNOWN_ERROR);
-    const std::string subdevice = m_mediaController.getSubdeviceFromName(BRIDGE_ENTITY);
-    if (subdevice.empty() || !m_v4l2Controller.openDevice(subdevice))
-        return failWith(LABEL_UNKNOWN_ERROR);
-    if (!m_v4l2Controller.setEdid(edid_1080p30))
-        return failWith(LABEL_UNKNOWN_ERROR);
+        return LABEL_UNKNOWN_ERROR;
+    const std::string subdevice = media.getSubdeviceFromName(BRIDGE_ENTITY);
+    if (subdevice.empty() || !bridge.openDevice(subdevice))
+        return LABEL_UNKNOWN_ERROR;
+    return nullptr;
+}
+
+// Offers the EDID to the source and accepts only the one signal it describes. The bridge is closed
+// once the signal is accepted.
+const char* lockSignal(platform::SysIo& sysIo, V4L2Controller& bridge)
+{
+    if (!bridge.setEdid(edid_1080p30))
+        return LABEL_UNKNOWN_ERROR;
 
     // The sleep blocks only this worker thread, not the main loop.
-    m_sysIo.sleepMs(EDID_SETTLE_MS);
-
-    if (!m_v4l2Controller.setDvTimings())
-        return failWith(LABEL_NOT_CONNECTED);
-    const v4l2_dv_timings timings = m_v4l2Controller.queryDvTimings();
+    sysIo.sleepMs(CameraController::EDID_SETTLE_MS);
+
+    if (!bridge.setDvTimings())
+        return LABEL_NOT_CONNECTED;
+    const v4l2_dv_timings timings = bridge.queryDvTimings();
     // A width and height of zero mean the bridge has locked no signal.
     if (timings.bt.width == 0 && timings.bt.height == 0)
-        return failWith(LABEL_NOT_CONNECTED);
+        return LABEL_NOT_CONNECTED;
     // A 1280x720 source reports RES mismatch, while 1920x1080 at any other pixel clock reports FPS
     // mismatch.
     if (timings.bt.width != BRIDGE_WIDTH || timings.bt.height != BRIDGE_HEIGHT)
-        return failWith(LABEL_RES_MISMATCH);
+        return LABEL_RES_MISMATCH;
     if (timings.bt.pixelclock != BRIDGE_PIXEL_CLOCK)
-        return failWith(LABEL_FPS_MISMATCH);
-    m_v4l2Controller.printDvTimings(timings);
-    m_v4l2Controller.closeDevice();
-
+        return LABEL_FPS_MISMATCH;
+    bridge.printDvTimings(timings);
+    bridge.closeDevice();
+    return nullptr;
+}
+
+// Routes the bridge's signal to the capture node. Expects the media device open and closes it once
+// the link is enabled.
+const char* connectCapture(MediaController& media)
+{
     // The link from the CSI-2 receiver to capture channel 0 is switched on while the media device
     // is still open.
-    if (!m_mediaController.setupLink(CSI2_ENTITY, CAPTURE_CHANNEL_ENTITY, 1))
-        return failWith(LABEL_UNKNOWN_ERROR);
-    m_mediaController.closeDevice();
+    if (!media.setupLink(CSI2_ENTITY, CAPTURE_CHANNEL_ENTITY, 1))
+        return LABEL_UNKNOWN_ERROR;
+    media.closeDevice();
 
     constexpr int width = static_cast<int>(BRIDGE_WIDTH);
     constexpr int height = static_cast<int>(BRIDGE_HEIGHT);
     // The same bus format and size go to the receiver's sink and source pads and to the bridge's
     // sink pad, so every stage of the path agrees.
-    if (!m_mediaController.setFormat(CSI2_ENTITY, CSI2_SINK_PAD, BUS_FORMAT, width, height) ||
-        !m_mediaController.setFormat(CSI2_ENTITY, CSI2_SOURCE_PAD, BUS_FORMAT, width, height) ||
-        !m_mediaController.setFormat(BRIDGE_ENTITY, BRIDGE_SINK_PAD, BUS_FORMAT, width, height))
-        return failWith(LABEL_UNKNOWN_ERROR);
-
-    // On success the capture node path is reported with the ready label.
-    report(LABEL_READY, videoNode);
-    return true;
-}
+    if (!media.setFormat(CSI2_ENTITY, CSI2_SINK_PAD, BUS_FORMAT, width, height) ||
+        !media.setFormat(CSI2_ENTITY, CSI2_SOURCE_PAD, BUS_FORMAT, width, height) ||
+        !media.setFormat(BRIDGE_ENTITY, BRIDGE_SINK_PAD, BUS_FORMAT, width, height))
+        return LABEL_UNKNOWN_ERROR;
+    return nullptr;
+}
+
+} // namespace
+
+bool CameraController::setupCSI()
+{
+    std::string videoNode;
+    const char* failure = openBridge(m_mediaController, m_v4l2Controller, videoNode);
+    if (failure == nullptr)
+        failure = lockSignal(m_sysIo, m_v4l2Controller);
+    if (failure == nullptr)
+        failure = connectCapture(m_mediaController);
+
+    // Both controllers are closed on every path, including after a success where they were
+    // already closed.
+    m_v4l2Controller.closeDevice();
+    m_mediaController.closeDevice();
+
+    // Only entry 0 is ever filled here; entry 1 keeps its default "Not connected" label. The
+    // capture node path is reported only on success, with the ready label.
+    CaptureDevice input;
+    if (failure == nullptr) {
+        input.label = LABEL_READY;
+        input.devicePath = videoNode;
+    } else {
+        input.label = failure;
+    }
+    enqueueInputs(m_eventBus, {input});
+    return failure == nullptr;
+}
